The map field-list tests compare what each row says about itself: key, label, limits, reference, flags and help text. They say nothing about which member a row stands for. If the `eaves` and `rise` rows of `RoofDef` were bound to each other's members, the list comparison would still pass, although a map would load with the two heights exchanged. How a member is read is pinned only as far as free text goes. For every map record covered here, please also pin the member and the field kind of each row, with failures that name the row concerned.

The existing comparison ends in a loop that runs `EXPECT_EQ(got[i], expected[i])` over `FieldInfo` values. A `FieldInfo` carries the descriptive half of a row: key, label, limits, reference kind, flags and help text. The other half lives in the `Field` object, which pairs that info with a member pointer and a kind. `fieldInfosOf` collects only `row.info`, so the member pointer and the kind are gone before anything is compared.

That matters because these records are full of neighbouring members of the same type. `RoofDef` has `from` and `to`, then `eaves` and `rise`. `LockDef` has `skill` and `orSkill`, `value` and `orValue`. `MapDoc` has `ambience` and `music`. A copied line with the key changed and the member pointer left alone compiles cleanly, and the list comparison has no way to notice it.

Take `RoofDef` with the two height rows bound the wrong way round. A document with "eaves": 100 and "rise": 20 then gives a record whose `eaves` is 20 and whose `rise` is 100. Under the present checks the keys are still in order, and the labels and the ranges 0 to 256 and 0 to 128 still match, so `expectRows` passes. With bindings compared as well, the list gives "rise as int32" where "eaves as int32" is expected, and the reverse one row later.

The kind is the second thing worth pinning. `textKeys` already separates free text from everything else, but it does not tell an optional record from a plain one, or an id list from a single record. The trigger's `when` shows why this counts: it is an optional condition, and its absence means the trigger always applies. If it became a plain condition, its key, label and `omitIfDefault` flag could all stay as they are. The new comparison would then give "when as record" against "when as optional record".

I want the expectation to be typed rather than a table of strings. A call such as `as<kind::Id>(&LockDef::key)` names the real member, so a misspelt member does not compile. The simplest carrier for it is `Field` itself with an empty `FieldInfo`, because it already holds a member pointer and a kind and already has `of` to reach the member in a record. A separate struct would only repeat that.

Member pointers of different types cannot sit in one vector, so I need a common form for them. Taking the address of each member inside one default-made record solves this: every address becomes a `const void*`, and two different members of the same object have different addresses. The same record is used for the expected bindings and for the rows of the list, so equal addresses mean the same member.

Comparing raw addresses directly would work, but a failure would print two pointers that mean nothing to the person reading it. Instead I translate each address back into the key of the row that should own it, add the kind's name, and compare two lists of strings. This follows the approach `expectRows` takes with keys, where a mismatch appears as a difference between readable lists.

A few cases need care in that translation. If two rows are bound to the same member, `std::find` returns the same position for both, so one key appears twice and the lists differ. If a row is bound to a member that the expectation leaves out, there is no position to look up, and the text says "(a member not given)". If the number of bindings differs from the number of rows, an assertion stops the helper before any index is used, since the loop over the keys also indexes the kinds.

There is one weak spot in the messages. The keys used for naming come from the list under test, so when whole rows have moved, the binding failure attributes members by the moved positions. I accept this because `expectRows` compares the keys against literal strings for the same record and shows the move plainly. The binding check still fails in that case; it is just not the message to read first.

For the kind names I use one function template with an `if constexpr` chain. Overloads taking the tag types would leave plain functions in an unnamed namespace, and any that nobody calls could draw an unused-function warning. The optional case recurses into its inner kind, which gives names such as "optional record list" for an object's `contents`. Kinds that no map record uses share one fallback name. No expectation asks for such a kind, so a row that takes one up always shows as a mismatch.

An alternative is to pass the bindings as extra arguments to `expectRows`, so that neither can be written without the other. I prefer two calls. The row tables are long already, and the two checks answer different questions: what the editor and the checks are told about a field, and where its value goes. A second call also leaves the existing row tables exactly as they are.

Another route would be to read a document with a distinct value for each key and look at the record. Tests of the readers probably do some of that, but it depends on fixtures that are valid for nested records such as conditions and effects, and a forgotten key stays silent. Walking `reflect` needs no JSON and covers whatever the list contains, with the count assertion catching a field that was added without a binding.

The kinds I expect follow from the member types in the record headers. Positions, layers, lights, conditions and effects are records, `facing`, `on` and `repeat` are enumerations, and `overrides` is kept as raw JSON. The overlay's `when` is a plain record while the trigger's is optional, and that difference deserves a comment because null means something different in the two. `hitch` is an optional enumeration. The strings split into ids and free text exactly as `textKeys` expects.

The root record gets a test of its own, since its 32 rows are easier to read apart from the table of labels and help texts. The other records are checked next to their row tables. The comment at the top has to mention the new coverage, and the helpers need `<algorithm>` for `std::find`; I also include `<cstddef>` and `<string>` explicitly, because the helpers use `std::size_t` and `std::string` directly. Only the tests change, so the map records, the reader and the writer behave as before.

@@ -1,8 +1,13 @@
 // The field lists of the map records against the rows written out here: keys in list order (the JSON,
 // reading, checking and writing order), labels, limits, references, flags and help texts. A wrong
-// flag here changes what the checks report or what the writer leaves out.
+// flag here changes what the checks report or what the writer leaves out. The member and the kind of
+// each row are held to the bindings written out here as well: a row bound to the wrong member loads
+// one field into another, and nothing in its key, label or limits would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +32,55 @@
     // index past the end of the expected rows.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << got[i].key;
+}
+
+// The name of a kind as the failure messages give it. Kinds that no map record uses share the last
+// name, which no expectation asks for, so a row that takes one up always shows as a difference.
+template <class K>
+std::string kindName() {
+    if constexpr (requires { &K::inner; }) return "optional " + kindName<decltype(K::inner)>();
+    else if constexpr (std::is_same_v<K, kind::Int32>) return "int32";
+    else if constexpr (std::is_same_v<K, kind::Bool>) return "bool";
+    else if constexpr (std::is_same_v<K, kind::Id>) return "id";
+    else if constexpr (std::is_same_v<K, kind::Text>) return "text";
+    else if constexpr (std::is_same_v<K, kind::IdList>) return "id list";
+    else if constexpr (std::is_same_v<K, kind::TextList>) return "text list";
+    else if constexpr (std::is_same_v<K, kind::Record>) return "record";
+    else if constexpr (std::is_same_v<K, kind::RecordList>) return "record list";
+    else if constexpr (std::is_same_v<K, kind::Enum>) return "enum";
+    else if constexpr (std::is_same_v<K, kind::Json>) return "json";
+    else return "a kind no map record uses";
+}
+
+// An expected binding: a row without key or label, of which only the member and the kind count.
+template <class K, class R, class M>
+constexpr auto as(M R::*member) {
+    return Field<R, M, K>{FieldInfo{}, member};
+}
+
+// Compares the member and the kind of each row of R with the bindings a test writes out in list
+// order. Members are told apart by their address in one record, and each address is turned back
+// into the key that should own it, so that two exchanged members read as two exchanged keys.
+template <Reflected R, class... F>
+void expectBindings(const F&... bindings) {
+    const R record{};
+    const std::vector<const void*> members = {&bindings.of(record)...};
+    const std::vector<std::string> kinds = {kindName<typename F::Kind>()...};
+    const auto keys = types_test::keysOf(fieldInfosOf<R>());
+    // Keys, members and kinds are indexed alike below, so their number has to agree first.
+    ASSERT_EQ(keys.size(), members.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected.push_back(keys[i] + " as " + kinds[i]);
+    std::vector<std::string> got;
+    R::reflect([&](const auto& row) {
+        using K = typename std::decay_t<decltype(row)>::Kind;
+        const void* member = &row.of(record);
+        const auto at = std::find(members.begin(), members.end(), member);
+        std::string owner = "(a member not given)";
+        if (at != members.end()) owner = keys[static_cast<std::size_t>(at - members.begin())];
+        got.push_back(owner + " as " + kindName<K>());
+    });
+    EXPECT_EQ(got, expected);
 }
 
 // The keys of R read as free text ("a string"); every other string of the map format is an id,
@@ -111,6 +165,43 @@
     });
 }
 
+TEST(MapFieldLists, RootRowsStandForTheirOwnMembers) {
+    // The members are declared in another order than the list, so this is the list's order.
+    expectBindings<MapDoc>(
+        as<kind::Int32>(&MapDoc::schemaVersion),
+        as<kind::Id>(&MapDoc::id),
+        as<kind::Text>(&MapDoc::name),
+        as<kind::Id>(&MapDoc::palette),
+        as<kind::Int32>(&MapDoc::width),
+        as<kind::Int32>(&MapDoc::height),
+        as<kind::RecordList>(&MapDoc::tileKeys),
+        as<kind::Record>(&MapDoc::layers),
+        as<kind::RecordList>(&MapDoc::objects),
+        as<kind::RecordList>(&MapDoc::npcs),
+        as<kind::RecordList>(&MapDoc::items),
+        as<kind::RecordList>(&MapDoc::spawns),
+        as<kind::RecordList>(&MapDoc::exits),
+        as<kind::RecordList>(&MapDoc::overlays),
+        as<kind::RecordList>(&MapDoc::zones),
+        as<kind::RecordList>(&MapDoc::triggers),
+        as<kind::Id>(&MapDoc::ambient),
+        as<kind::RecordList>(&MapDoc::ambientWhen),
+        as<kind::RecordList>(&MapDoc::lights),
+        as<kind::Id>(&MapDoc::haze),
+        as<kind::Optional<kind::Record>>(&MapDoc::fog),
+        as<kind::Bool>(&MapDoc::indoors),
+        as<kind::Bool>(&MapDoc::adrift),
+        as<kind::Int32>(&MapDoc::scalePercent),
+        as<kind::Text>(&MapDoc::place),
+        as<kind::Id>(&MapDoc::ambience),
+        as<kind::Id>(&MapDoc::music),
+        as<kind::RecordList>(&MapDoc::musicWhen),
+        as<kind::RecordList>(&MapDoc::ambienceWhen),
+        as<kind::Optional<kind::Record>>(&MapDoc::drift),
+        as<kind::RecordList>(&MapDoc::roofs),
+        as<kind::IdList>(&MapDoc::ambientSounds));
+}
+
 TEST(MapFieldLists, GridAndPlacedObjects) {
     // Both fields of a tile key are required, but only the tile is looked up. The key is free
     // text, so an id check would be wrong for characters such as '#'.
@@ -118,6 +209,9 @@
     // The three layers carry no limit and no flag, which is why odd bytes and short rows pass the
     // field checks.
     expectRows<MapLayers>({Row("ground", "Ground"), Row("floor", "Floor"), Row("walls", "Walls")});
+    expectBindings<TileKey>(as<kind::Text>(&TileKey::key), as<kind::Id>(&TileKey::tile));
+    expectBindings<MapLayers>(as<kind::TextList>(&MapLayers::ground), as<kind::TextList>(&MapLayers::floor),
+                              as<kind::TextList>(&MapLayers::walls));
     // Owner is the only row here that is left out at its default. The instance id is required but
     // has no reference kind, since it names this placement and nothing defined elsewhere.
     expectRows<ObjectPlacement>({
@@ -140,6 +234,22 @@
         Row("orSkill", "Or skill").ref(RefKind::Skill).omitIfDefault(),
         Row("orValue", "Or skill needed").range(0, 300).omitIfDefault(),
     });
+    // Contents are optional around the list: absent means the template's, an empty list means none.
+    expectBindings<ObjectPlacement>(
+        as<kind::Id>(&ObjectPlacement::id),
+        as<kind::Id>(&ObjectPlacement::template_),
+        as<kind::Record>(&ObjectPlacement::pos),
+        as<kind::Enum>(&ObjectPlacement::facing),
+        as<kind::Optional<kind::RecordList>>(&ObjectPlacement::contents),
+        as<kind::Optional<kind::Record>>(&ObjectPlacement::visibleWhen),
+        as<kind::Id>(&ObjectPlacement::owner),
+        as<kind::Optional<kind::Record>>(&ObjectPlacement::lock));
+    expectBindings<LockDef>(
+        as<kind::Id>(&LockDef::key),
+        as<kind::Id>(&LockDef::skill),
+        as<kind::Int32>(&LockDef::value),
+        as<kind::Id>(&LockDef::orSkill),
+        as<kind::Int32>(&LockDef::orValue));
 }
 
 TEST(MapFieldLists, PointRecords) {
@@ -161,7 +271,22 @@
         Row("count", "Count").atLeast(1),
         Row("visibleWhen", "Visible when"),
     });
+    // Overrides are raw JSON, kept as written whatever their type.
+    expectBindings<NpcPlacement>(
+        as<kind::Id>(&NpcPlacement::id),
+        as<kind::Id>(&NpcPlacement::template_),
+        as<kind::Record>(&NpcPlacement::pos),
+        as<kind::Enum>(&NpcPlacement::facing),
+        as<kind::Json>(&NpcPlacement::overrides),
+        as<kind::Optional<kind::Record>>(&NpcPlacement::visibleWhen));
+    expectBindings<ItemPlacement>(
+        as<kind::Id>(&ItemPlacement::id),
+        as<kind::Record>(&ItemPlacement::pos),
+        as<kind::Id>(&ItemPlacement::item),
+        as<kind::Int32>(&ItemPlacement::count),
+        as<kind::Optional<kind::Record>>(&ItemPlacement::visibleWhen));
     expectRows<SpawnPoint>({Row("id", "ID").required(), Row("pos", "Position")});
+    expectBindings<SpawnPoint>(as<kind::Id>(&SpawnPoint::id), as<kind::Record>(&SpawnPoint::pos));
     // The target map is looked up but not required, because an exit may lead to the survey map
     // instead. An exit with an empty target therefore gives no line in the field checks. The
     // target spawn has no reference kind, as its id belongs to the other map, so only its form can
@@ -177,6 +302,14 @@
             .help("Leads out onto the world map instead of another map"),
         Row("when", "There when").omitIfDefault().help("Only there (drawn, usable) while this holds"),
     });
+    expectBindings<MapExit>(
+        as<kind::Id>(&MapExit::id),
+        as<kind::Record>(&MapExit::pos),
+        as<kind::Id>(&MapExit::targetMap),
+        as<kind::Id>(&MapExit::targetSpawn),
+        as<kind::Id>(&MapExit::requiresItem),
+        as<kind::Bool>(&MapExit::worldMap),
+        as<kind::Optional<kind::Record>>(&MapExit::when));
 }
 
 TEST(MapFieldLists, OverlaysZonesTriggers) {
@@ -211,6 +344,26 @@
         Row("caughtEffects", "Seen: effects").omitIfDefault()
             .help("Run when someone's seen in here (a fine, a warning, things taken)"),
     });
+    // The condition of an overlay is a plain record, not an optional one: null is a wrong type
+    // there and doesn't mean "always".
+    expectBindings<MapOverlay>(
+        as<kind::Id>(&MapOverlay::id),
+        as<kind::Record>(&MapOverlay::when),
+        as<kind::Record>(&MapOverlay::layers),
+        as<kind::RecordList>(&MapOverlay::objects),
+        as<kind::IdList>(&MapOverlay::removeObjects));
+    expectBindings<MapZone>(
+        as<kind::Id>(&MapZone::id),
+        as<kind::Record>(&MapZone::from),
+        as<kind::Record>(&MapZone::to),
+        as<kind::Bool>(&MapZone::decor),
+        as<kind::IdList>(&MapZone::decorTags),
+        as<kind::Optional<kind::Enum>>(&MapZone::hitch),
+        as<kind::Id>(&MapZone::watchedBy),
+        as<kind::Optional<kind::Record>>(&MapZone::allowedWhen),
+        as<kind::Text>(&MapZone::watchLine),
+        as<kind::Id>(&MapZone::ejectTo),
+        as<kind::Record>(&MapZone::caughtEffects));
     // The target is required but has no reference kind, because what it names depends on the
     // event: a zone, an instance or an item. A single kind in the row would reject valid targets
     // of the other events, so only an empty or malformed id is caught here.
@@ -222,6 +375,14 @@
         Row("effects", "Effects"),
         Row("repeat", "Fires"),
     });
+    // Here the condition is optional, and its absence means the trigger always applies.
+    expectBindings<MapTrigger>(
+        as<kind::Id>(&MapTrigger::id),
+        as<kind::Enum>(&MapTrigger::on),
+        as<kind::Id>(&MapTrigger::target),
+        as<kind::Optional<kind::Record>>(&MapTrigger::when),
+        as<kind::Record>(&MapTrigger::effects),
+        as<kind::Enum>(&MapTrigger::repeat));
 }
 
 TEST(MapFieldLists, MoodRecords) {
@@ -236,6 +397,11 @@
         Row("density", "Density").range(0, 255),
         Row("zones", "Only in zones").omitIfDefault(),
     });
+    expectBindings<TintWhen>(as<kind::Record>(&TintWhen::when), as<kind::Id>(&TintWhen::ambient));
+    expectBindings<MapLight>(as<kind::Record>(&MapLight::pos), as<kind::Record>(&MapLight::light),
+                             as<kind::Optional<kind::Record>>(&MapLight::when));
+    expectBindings<FogDef>(as<kind::Id>(&FogDef::color), as<kind::Int32>(&FogDef::density),
+                           as<kind::IdList>(&FogDef::zones));
     // Music and ambience name sound files and have no reference kind, so the resolver is never
     // asked about them by these rows. The required flag still catches an entry that names nothing.
     expectRows<MusicWhen>({Row("when", "When"), Row("music", "Music").required().help("assets/music/<id>.ogg")});
@@ -254,6 +420,17 @@
         Row("ridgeAlongX", "Ridge along x").help("The ridge runs east-west; off: north-south"),
         Row("color", "Colour").required().ref(RefKind::PaletteColour),
     });
+    expectBindings<MusicWhen>(as<kind::Record>(&MusicWhen::when), as<kind::Id>(&MusicWhen::music));
+    expectBindings<AmbienceWhen>(as<kind::Record>(&AmbienceWhen::when), as<kind::Id>(&AmbienceWhen::ambience));
+    expectBindings<DriftDef>(as<kind::Record>(&DriftDef::when), as<kind::Int32>(&DriftDef::speed));
+    // The corners and the two heights are pairs of one type, the easiest members to exchange.
+    expectBindings<RoofDef>(
+        as<kind::Record>(&RoofDef::from),
+        as<kind::Record>(&RoofDef::to),
+        as<kind::Int32>(&RoofDef::eaves),
+        as<kind::Int32>(&RoofDef::rise),
+        as<kind::Bool>(&RoofDef::ridgeAlongX),
+        as<kind::Id>(&RoofDef::color));
 }
 
 }  // namespace
